The checks on SetMaxVolume look only at the resulting samples, both for the 8-bit document that gets scaled and for the 16-bit one already at full scale. They should also confirm a correct undo record and the unsaved state, so that lost undo data is caught.

The first document holds the bytes 228, 78 and 128. After SetMaxVolume, the only check on its content is that they have become 254, 65 and 128. The 16-bit document with -5, -32768, 0 and -1 is likewise checked only for unchanged values. The comment between the two cases says that unscaled data still gets an undo record and is marked unsaved, but neither of these two documents is asked about either point. The scaled one matters most, because it is the one whose samples are really overwritten.

The gap shows with a SetMaxVolume that scales but records nothing. For 228, 78, 128 it still gives 254, 65, 128, so the present check passes although the user could not undo the operation. With the new checks, the record's kind would be UNDO_NONE instead of UNDO_CHANGED, and the test would fail. A version that takes the copy after scaling is subtler: kind, start and length all look right, but restoring gives 254, 65, 128 instead of 228, 78, 128. That is why I also apply the record on the scaled document rather than only reading its fields.

For the 16-bit document, restoring proves little, since the samples are the same before and after. There I compare the fields instead: kind UNDO_CHANGED, start 0, and length 8, which is four values of two bytes. The length also catches a record that counts sample values instead of bytes, which the 8-bit document cannot reveal because its three values are also three bytes. Neither document has a mark, so the range is the whole data in both cases.

I read the saved flag before restoring, because whether applying the record touches that flag is a separate question that this test should not settle. I use EXPECT_TRUE for the restore, so that a failure there does not hide the results for the documents that follow. I leave out the description text: it comes from UNDO_TEXT_MAXVOLUME, and the wording is not what is at stake here. The existing sample checks stay as they are, and the operation itself needs no change.

@@ -87,6 +87,15 @@
     // The largest deviation is raised to 126, -50 is scaled by the same factor to -63, and the
     // midpoint stays.
     EXPECT_EQ(data_of(d), (Bytes{254, 65, 128}));
+    // The record covers the whole data and holds the bytes as they were before the scaling, so
+    // undo brings them back exactly.
+    UndoBlock scaled = undo_of(d);
+    EXPECT_EQ(scaled.kind, UNDO_CHANGED);
+    EXPECT_EQ(scaled.start, 0u);
+    EXPECT_EQ(scaled.length, 3u);
+    EXPECT_EQ(info_of(d).saved, 0u);
+    EXPECT_TRUE(RestoreUndoInformation(d));
+    EXPECT_EQ(data_of(d), (Bytes{228, 78, 128}));
     // Data already reaching both ends is not scaled, yet an undo record is still made and the
     // document marked unsaved.
     HWND full = r.doc(kMono8, Bytes{255, 0, 128});
@@ -98,6 +107,12 @@
     HWND below = r.doc(kStereo16, le16({-5, -32768, 0, -1}));
     EXPECT_EQ(r.run(SetMaxVolume), 1u);
     EXPECT_EQ(values16(data_of(below)), (std::vector<int16_t>{-5, -32768, 0, -1}));
+    // The record is made here too, and its length counts bytes: four values of two bytes each.
+    UndoBlock unscaled = undo_of(below);
+    EXPECT_EQ(unscaled.kind, UNDO_CHANGED);
+    EXPECT_EQ(unscaled.start, 0u);
+    EXPECT_EQ(unscaled.length, 8u);
+    EXPECT_EQ(info_of(below).saved, 0u);
 }
 
 TEST(EffectsSilence, OnlyAMarkIsSilenced) {
